The scripted API tests are meant to prove that a server call delivers exactly one result, but they stop watching as soon as the first result arrives. A callback repeated in a later frame goes unnoticed, and a request that the script never planned looks just like a planned "no response". The tests should notice both, and also notice a scripted answer left unused or a call still running after its result. Failures should name the case they belong to. Calls that overlap, and a call whose runner is destroyed before the answer, should be covered too.

The API promises exactly one ServiceResult per call, on the main thread, unless the runner is destroyed first, in which case the call is abandoned without a callback. The Run helper is where these tests check that promise, so I start there. It collects results in a vector and expects its size to be 1, which looks right until I read the loop condition: the loop steps frames only while results is empty.

That condition means the count is taken in the very frame in which the first result arrives. The comment in Run admits as much, since it speaks only of a repeated callback in the same frame. A duplicate that comes one frame later, for example from a send that is tried again after the result has been delivered, is outside what the helper can see. The check is weaker than the promise it stands for.

There is a second fault in the same lines. The callback captures the local vector by reference, and Run returns while the engine and the runner live on in the fixture. If a late callback does come, it comes during some later StepFrame, and by then the vector is gone. So the very defect the test should report would instead write into dead memory, and might crash an unrelated case or do nothing visible.

A concrete input makes this clear. Suppose a call delivers its result in the first stepped frame and again in the second. Under the present lines the loop runs once, results holds one element, the expectation of 1 holds and Run returns. When the next case steps the engine, the second delivery pushes into a destroyed vector. With a fixed count of ten frames, both deliveries land in the vector, its size is 2, and the expectation fails at the right call.

The simplest cure is to step all ten frames regardless of when the result comes, and to share the vector with the callback through a std::shared_ptr. I consider keeping the early exit and adding a frame or two after it, but that needs a second number and a second loop for no gain. The frames are simulated, so stepping the full ten for each call should cost next to nothing.

Ten frames are still a limit, and a limit invites the question of what happens in the eleventh. Component offers RunningRoutineCount, and every API call is a routine started on the runner. If that count is 0 once the frames are done, no routine of the call is left that could deliver another result. Expecting 0 therefore turns the ten frames from a guess into something that is checked. It relies on the routine ending soon after it calls back, which is probably how the call routine is written, since delivering the result is its last duty.

The scripted client has a related weakness. When its script is empty, next stays empty and the send ends without a callback, exactly as it does for a scripted nullopt. Its own comment says that the two cases end alike. For the table case that expects "Network layer returned no response.", a needless second request would be invisible, because both requests would go unanswered and the message would be the same.

I want these two situations kept apart. With a script holding a single nullopt, the first request takes the nullopt and ends quietly, as it does now. A second request finds the script empty, and the client then records a non-fatal failure that gives the method and the URL of the unplanned request. The send still ends without a callback, so the API sees the same behaviour as before and only the test's verdict differs.

An alternative is to compare the size of sent before and after each call inside Run. That would also catch an extra request, but it would give only a number, and it would cover only calls made through Run. Putting the check in the client covers any test that uses it and says which request was surplus. ADD_FAILURE does not return from the function, so it is safe in a coroutine, where a fatal assertion with its plain return would not compile.

The opposite mistake is an answer that no request ever takes. Run can expect the script to be empty after the frames, because each call there is given exactly one answer. Together with the client's own check, this pins one request per scripted answer. None of these expectations inside Run knows which row of the table it serves, so the loop over the cases needs a SCOPED_TRACE with c.name. Otherwise a failure in the helper would point at the same line for every row.

Two situations do not fit Run, because it insists on one result and an empty script. I therefore separate the part that starts calls and steps frames, as Collect, from the part that judges the outcome. Run keeps its signature and its "no callback" fallback, so the tests that use it stay as they are. Collect returns the shared vector and lets the caller decide how many results are right.

The first such situation is a runner destroyed while its request is waiting. Destroy stops the object's routines at once, so the answer must stay in the script and the vector must stay empty over all ten frames. This case must not ask runner_ for its routine count afterwards, because the component is freed at the end of the frame. That is one more reason for keeping that question in Run and out of Collect.

The second is two calls in flight together, a load and a redeem. Each must get its own single result, so I count them separately; a shared total of 2 could hide one call that got two results and another that got none. I do not pin which call takes which answer, because that depends on the order in which the scheduler resumes waiting routines, and both answers are the same body anyway. The redeem counter is shared with its callback, for the same reason as the vector.

One last place has the same blind spot. The legal bundle check reads client_.sent[1] straight after Run, although nothing there makes sure that a second request exists. If the call failed before sending, the test would index past the end of the vector instead of failing cleanly. A fatal expectation that sent holds 2 requests belongs in front of those reads. It has to be in the test body, since the checks inside Run are non-fatal and do not stop the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/routine/Wait.h"
@@ -22,21 +24,22 @@
 // routines on.
 class Runner : public engine::Component {};
 
-// Answers each request with the next scripted response after one frame; a missing script
-// ends the send without any callback ("no response").
+// Answers each request with the next scripted response after one frame; a scripted nullopt ends
+// the send without any callback ("no response"). A request beyond the script fails the test.
 class ScriptedClient : public game::INetworkClient {
  public:
   engine::Routine Send(game::NetworkRequest request, Callback onCompleted) override {
     // Recorded before the wait, so a request is listed even when no answer follows.
     sent.push_back(request);
     co_await engine::NextFrame();
-    // Stays empty in two cases, a script that has run out and a scripted nullopt. Both end the
-    // routine without the callback.
-    std::optional<game::NetworkResponse> next;
-    if (!script.empty()) {
-      next = script.front();
-      script.pop_front();
+    // A script that has run out is not the same as a scripted nullopt: the test did not plan this
+    // request, so it is reported and cannot pass for the "no response" case.
+    if (script.empty()) {
+      ADD_FAILURE() << "request beyond the script: " << request.Method << " " << request.Url;
+      co_return;
     }
+    const std::optional<game::NetworkResponse> next = script.front();
+    script.pop_front();
     if (next) onCompleted(*next);
   }
 
@@ -66,16 +69,28 @@
     session_.ExpiresAt = game::SdkTime::GetCurTimeStamp() + 86400;
   }
 
+  // Starts a call and gathers every result it delivers. All ten frames are stepped even when a
+  // result is already there, so that a callback repeated in a later frame is gathered too; the
+  // scripted client answers after one frame. The vector is shared with the callback, so a result
+  // that comes after the return still has a valid place to go.
+  template <typename T, typename Start>
+  std::shared_ptr<std::vector<game::ServiceResult<T>>> Collect(Start start) {
+    auto results = std::make_shared<std::vector<game::ServiceResult<T>>>();
+    start([results](const game::ServiceResult<T>& r) { results->push_back(r); });
+    for (int i = 0; i < 10; ++i) engine_.StepFrame();
+    return results;
+  }
+
+  // For a single call with a single scripted answer: it must use the answer, deliver one result
+  // and come to its end.
   template <typename T, typename Start>
   game::ServiceResult<T> Run(Start start) {
-    // Collects results in a vector so that a repeated callback in the same frame is noticed as
-    // well as a missing one. The loop stops at the first result; ten frames are ample, as the
-    // scripted client answers after one.
-    std::vector<game::ServiceResult<T>> results;
-    start([&](const game::ServiceResult<T>& r) { results.push_back(r); });
-    for (int i = 0; i < 10 && results.empty(); ++i) engine_.StepFrame();
-    EXPECT_EQ(results.size(), 1u);
-    return results.empty() ? game::ServiceResult<T>::Fail("no callback", -1, "") : results.front();
+    const auto results = Collect<T>(start);
+    EXPECT_EQ(results->size(), 1u) << "a call delivers exactly one result";
+    EXPECT_TRUE(client_.script.empty()) << "a scripted answer was left unused";
+    // Once no routine is left on the runner, none can deliver a second result after the ten frames.
+    EXPECT_EQ(runner_->RunningRoutineCount(), 0) << "the call is still running after its result";
+    return results->empty() ? game::ServiceResult<T>::Fail("no callback", -1, "") : results->front();
   }
 
   game::ServiceResult<game::CloudSaveLoadData> LoadWith(std::optional<game::NetworkResponse> response) {
@@ -127,6 +142,8 @@
       {"no response", std::nullopt, false, -1, false, "Network layer returned no response."},
   };
   for (const Case& c : cases) {
+    // Names the case in failures that are reported from inside the helpers.
+    SCOPED_TRACE(c.name);
     const auto result = LoadWith(c.response);
     EXPECT_EQ(result.Success, c.success) << c.name;
     EXPECT_EQ(result.BusinessCode, c.businessCode) << c.name;
@@ -136,6 +153,37 @@
       EXPECT_EQ(result.Data.value, "v");
     }
   }
+}
+
+TEST_F(GameServerApiScriptedTest, DestroyedRunnerGetsNoResult) {
+  client_.script = {game::NetworkResponse{true, 200, R"({"code":0})", ""}};
+  const auto results = Collect<game::CloudSaveLoadData>([&](auto cb) {
+    api_.LoadCloudData(*runner_, "k", cb);
+    // The answer needs a frame, so the call is still waiting for it here. The runner is freed in
+    // the first frame and must not be used after this.
+    engine::Destroy(runner_->gameObject());
+  });
+  EXPECT_TRUE(results->empty()) << "an abandoned call has no callback";
+  EXPECT_EQ(client_.script.size(), 1u) << "the send stops with its runner and takes no answer";
+}
+
+TEST_F(GameServerApiScriptedTest, OverlappingCallsEachGetOneResult) {
+  // The same answer twice, as the order in which the two calls are answered does not matter here.
+  const game::NetworkResponse answer{true, 200, R"({"code":0})", ""};
+  client_.script = {answer, answer};
+  game::RedeemRequest request;
+  request.code = "C";
+  // Counted apart from the load, because a total of two could hide one call with two results and
+  // one with none.
+  auto redeemResults = std::make_shared<int>(0);
+  const auto loadResults = Collect<game::CloudSaveLoadData>([&](auto cb) {
+    api_.LoadCloudData(*runner_, "k", cb);
+    api_.Redeem(*runner_, request,
+                [redeemResults](const game::ServiceResult<game::RedeemResponseData>&) { ++*redeemResults; });
+  });
+  EXPECT_EQ(loadResults->size(), 1u);
+  EXPECT_EQ(*redeemResults, 1);
+  EXPECT_TRUE(client_.script.empty());
 }
 
 TEST_F(GameServerApiScriptedTest, HeadersAreSignedAndInOrder) {
@@ -160,6 +208,8 @@
   // An empty second argument must leave no query string behind, as the exact URL below shows. The
   // three headers left are the app id, the timestamp and the signature.
   Run<game::LoginLegalBundleResponseData>([&](auto cb) { api_.GetLoginLegalBundle(*runner_, "", cb); });
+  // Fatal, because the lines below read the second request.
+  ASSERT_EQ(client_.sent.size(), 2u);
   EXPECT_EQ(client_.sent[1].Url, "https://games.example/api/v1/legal/login-bundle");
   EXPECT_EQ(client_.sent[1].Headers.size(), 3u) << "a GET without token has neither content type nor bearer";
   EXPECT_TRUE(client_.sent[1].Body.empty());
